flowtext handles runs of spaces badly when it wraps a paragraph. An indented paragraph whose first word does not fit beside its indent can begin with a line of nothing but spaces. When wrapping by character count, surplus spaces at a break move to the start of the next line, and spaces after a full last line add a blank one. Wanted, with and without fonts: the whole run of spaces at a break disappears, wrapping adds no blank lines, and an indent gives way when the word after it fits a line only without it. Otherwise text pages show gaps their author never wrote.

The two wrapping functions share one rule for choosing a break: take the last space that still ends a line, accept it if its offset is greater than 0, and drop exactly that one character. That is right for text with single spaces between words and no indent. It goes wrong as soon as two or more spaces stand together, and each function goes wrong in its own way.

The first fault is the indent. The test space > 0 is there so that a space at offset 0 does not leave an empty line, but it only recognises an indent of one space. With a wrap of 5 and the paragraph "  abcdefgh", charsend returns 5 and find_last_of finds the space at offset 1. The present code accepts it and emits a line holding a single space, then "abcde" and "fgh". The reader sees a blank line above the word. wrapbywidth has the same test and the same result when the first word does not fit beside its indent.

The second fault belongs to wrapparagraph alone. For "abcde  fgh" with the same wrap, the break is at offset 5 and only that space goes, so the lines are "abcde" and " fgh", the second one shifted by a space nobody meant as an indent. A longer run is worse, because the leftover spaces can fill whole lines of their own before the next word is reached.

The third fault is the end of a paragraph. "abcde " is six bytes, so end is 5 and the test end >= s.size() fails. The code breaks at the space, emits "abcde", and goes round again with an empty rest, which becomes an empty line. Trailing spaces are common in typed text and invisible to the author, so this one is hard to explain from the input. wrapbywidth does not have this fault, because it lets spaces hang past the limit and reaches the end of the text without cutting.

The functions differ only in how they measure. One counts characters up to wrap and the other adds up advances up to limit; everything after that is the same decision about spaces written twice. I could patch both copies, but the new rule has more cases than the old one, and two copies of it would drift apart just as the present ones already have over trailing spaces. So wrapparagraph becomes the single loop and takes the measuring as a callable named fits, which returns the offset of the first character that does not fit, or the size of the text when all of it does.

For Helvetica the callable is charsend with the wrap, and for the found fonts it is a small function, widthend, that keeps the measuring part of wrapbywidth. That part keeps its condition as it is: a cut needs a width over limit, a start greater than 0 and a character that is not a space. So a line still takes at least one character even if that character is wider than the limit. The guard against a wrap of 0 has to survive too, and it moves to flowtext, where the wrap is handed to the callable.

In the shared loop, the last-line test becomes a question about content: is there anything but spaces from end onwards? If not, the text up to end is the last line and the loop returns. When everything fits, end is the size of the text, so the line is the whole rest as before, including an empty line for an empty paragraph. For "abcde " the result is now the single line "abcde". A paragraph made only of spaces also gives one line, however long it is.

Past that test I know a non-space character stands at or after end, and the rest of the loop relies on it. I look for the last space up to and including end, then for the last non-space before it. If there is one, the line ends right after it, and the next line starts at the first non-space that follows. For "abcde  fgh" that gives "abcde" and "fgh". For text with single spaces the same steps give the same break as today, since the run is then just the one space.

One visible consequence in the width case is that a broken line no longer carries trailing spaces. Today the two spaces in that example leave "abcde " as the first line when the words break there, because only the last space is dropped. Those spaces draw nothing useful, and cutting them makes the two ways of measuring agree.

If no non-space precedes the space, or there is no space at all, only an indent can stand before the word. Always dropping the indent would be shorter code, but it would change what a one-space indent before an overlong word gives today: " abcdefgh" gives " abcd" and "efgh", and I see no reason to take that indent away. Always keeping it would split a word that fits on a line of its own. So I drop the indent when the word fits without it, or when the indent alone fills the line, and otherwise cut inside the word with the indent in place.

With a wrap of 5, "    abcd" shows the first case. The present lines are three spaces and then "abcd". Under the new rule the word starts at offset 4 and ends at 8, its four characters fit, so the indent goes and the only line is "abcd". "  abcdefgh" shows the other case: the word is eight characters, so it has to be cut anyway, and the lines become "  abc" and "defgh". A one-space indent before a word of exactly five characters also changes, from " abcd" and "e" to the whole word on one line, which is what the header's promise to cut only words longer than a line asks for.

Termination deserves a check, because one branch now goes round without emitting anything. Dropping the indent leaves a text that starts with a non-space, so the offset of the word is 0 next time. It cannot be at or past end, because end is at least 1 there, and if no space stands up to end, the word reaches past end and cannot pass the fit test either. So that branch runs at most once per paragraph, and the other branches always consume text.

The save calls flowtext with the document's fonts when it has them and then hands each page string to writetextlines, so an extra blank line probably costs a line step on the page and can push text onto another page. No signature in the header changes, and layouttext has its own rule for text that is already encoded, which I leave alone. The comment on the wrap member names wrapparagraph as the one that counts characters, so it should name flowtext instead.

Tests should go through flowtext, with a Letter page and its wrap of 130 when no font is given. I would pin a full line followed by two spaces and a word, a full line with trailing spaces, an indent before a word that fits alone, an indent before a word of 200 characters, and a paragraph of 300 spaces. The indent cases are worth repeating with a font, using words wide enough to pass the limit. A plain paragraph with single spaces should be checked alongside them to show that its breaks stay where they are.

@@ -24,7 +24,7 @@
 // Where the lines of a page go: characters a line, the left edge, the
 // first baseline and the lowest one.
 struct textarea {
-    // Counted in characters by wrapparagraph and in bytes by layouttext.
+    // Counted in characters by flowtext and in bytes by layouttext.
     size_t wrap;
     int32_t x;
     int32_t top;
@@ -65,72 +65,63 @@
     return at;
 }
 
-// The lines of one paragraph of at most `wrap` characters each.
-void wrapparagraph(std::string_view s, size_t wrap, std::vector<std::string>& lines) {
-    // A wrap of 0 would cut empty lines forever; this puts at least one character on each line.
-    wrap = std::max<size_t>(wrap, 1);
+// The lines of one paragraph. fits(text) gives the offset of the first character that does not fit
+// on a line with those before it, or the text's size; it takes at least one character.
+template <typename fitting>
+void wrapparagraph(std::string_view s, fitting fits, std::vector<std::string>& lines) {
     for (;;) {
-        const size_t end = charsend(s, wrap);
-        // The rest fits, so it is the last line. An empty paragraph gives one empty line here.
-        if (end >= s.size()) {
-            lines.emplace_back(s);
+        const size_t end = fits(s);
+        // At most spaces are left past the end, so this is the last line, and they get no blank
+        // line of their own. An empty paragraph gives one empty line here.
+        if (s.find_first_not_of(' ', end) == std::string_view::npos) {
+            lines.emplace_back(s.substr(0, end));
             return;
         }
-        // A space right after a full line ends it too.
+        // A space right after a full line ends it too: find_last_of looks up to and including end,
+        // so with five characters a line, "abcde fgh" breaks at byte 5 into "abcde" and "fgh".
         const size_t space = s.find_last_of(' ', end);
-        // find_last_of looks up to and including end, so with wrap 5, "abcde fgh" breaks at byte 5
-        // into "abcde" and "fgh". A space at offset 0 would leave an empty line, so it is passed
-        // over. Only the breaking space is dropped.
-        if (space != std::string_view::npos && space > 0) {
-            lines.emplace_back(s.substr(0, space));
-            s.remove_prefix(space + 1);
+        // The last character before that space and the spaces next to it; none when they are the
+        // paragraph's indent, which would leave a blank line.
+        const size_t last = space == std::string_view::npos ? std::string_view::npos
+                                                            : s.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) {
+            // The whole run of spaces is dropped, so none of it starts the next line.
+            lines.emplace_back(s.substr(0, last + 1));
+            s.remove_prefix(s.find_first_not_of(' ', last + 1));
+            continue;
+        }
+        // At most an indent stands before the word that does not fit. The indent goes when it
+        // fills the line or when the word fits without it.
+        const size_t first = s.find_first_not_of(' ');
+        const size_t wordend = std::min(s.find(' ', first), s.size());
+        if (first >= end || first + fits(s.substr(first)) >= wordend) {
+            s.remove_prefix(first);
         } else {
-            // No usable space, so the word is cut inside at the wrap.
+            // The word is longer than a line, so it is cut inside.
             lines.emplace_back(s.substr(0, end));
             s.remove_prefix(end);
         }
     }
 }
 
-// The lines of one paragraph no wider than `limit` points in the font.
-void wrapbywidth(std::string_view s, double limit, const textfonts& font,
-                 std::vector<std::string>& lines) {
-    for (;;) {
-        double width = 0;
-        size_t space = std::string_view::npos; // the last space that ends a line
-        size_t at = 0;
-        size_t cut = s.size();
-        while (at < s.size()) {
-            const size_t start = at;
-            // Reads the character at `at` and moves `at` past it; the widths add up at kFontSize
-            // from the line's start.
-            const int32_t cp = nextcodepoint(s, at);
-            width += font.advance(cp, kFontSize);
-            if (cp == ' ') {
-                space = start;
-            }
-            // Only a non-space after the first character cuts. Each line therefore takes at least
-            // one character and the loop always advances. Spaces may hang past the limit, so one
-            // right after a full line still serves as its break.
-            if (width > limit && start > 0 && cp != ' ') {
-                cut = start;
-                break;
-            }
-        }
-        if (cut == s.size()) {
-            lines.emplace_back(s);
-            return;
-        }
-        // Breaks at the last space seen before the cut and drops it; a space at 0 is passed over
-        // as in wrapparagraph.
-        if (space != std::string_view::npos && space > 0) {
-            lines.emplace_back(s.substr(0, space));
-            s.remove_prefix(space + 1);
-        } else {
-            lines.emplace_back(s.substr(0, cut));
-            s.remove_prefix(cut);
-        }
-    }
+// The byte offset of the first character that makes the text wider than
+// `limit` points in the font (or the text's end).
+size_t widthend(std::string_view text, double limit, const textfonts& font) {
+    double width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        // Reads the character at `at` and moves `at` past it; the widths add up at kFontSize from
+        // the line's start.
+        const int32_t cp = nextcodepoint(text, at);
+        width += font.advance(cp, kFontSize);
+        // Only a non-space after the first character cuts. Each line therefore takes at least one
+        // character. Spaces may hang past the limit, so one right after a full line still serves
+        // as its break.
+        if (width > limit && start > 0 && cp != ' ') {
+            return start;
+        }
+    }
+    return text.size();
 }
 
 // The content-stream lines that draw one line of text at baseline y.
@@ -158,6 +149,8 @@
     // The usable width is the page (612 points for Letter) less both margins: 468 points for
     // Letter.
     const double limit = (size.width == -1 ? 612 : size.width) - 2.0 * area.x;
+    // A wrap of 0 would cut empty lines forever; this puts at least one character on each line.
+    const size_t wrap = std::max<size_t>(area.wrap, 1);
     std::vector<std::string> lines;
     // Runs while at is at most the size, so empty text gives one empty line and text ending in a
     // line feed gives a last empty line. at = end + 1 past the end stops it.
@@ -171,9 +164,12 @@
             paragraph.remove_suffix(1);
         }
         if (font != nullptr) {
-            wrapbywidth(paragraph, limit, *font, lines);
+            wrapparagraph(
+                paragraph, [&](std::string_view text) { return widthend(text, limit, *font); },
+                lines);
         } else {
-            wrapparagraph(paragraph, area.wrap, lines);
+            wrapparagraph(
+                paragraph, [&](std::string_view text) { return charsend(text, wrap); }, lines);
         }
         at = end + 1;
     }
